The export tests check sections and point queries only partly. The sample section has no phase fields and no piece on the vapour branch. Nothing checks the json of an isobar, either export of a refused section, or a point query whose loop closes at the critical point and whose pressures are not finite numbers. A wrong column name or a dropped field in those cases would reach users' files unnoticed. Please extend the tests to cover these cases, along with the rounding in the point text, keeping the existing checks as strict as they are.

The sample section is the fixture that the csv and json checks share, so whatever it leaves out is left out of both. Today it has two boundaries, and the second one carries exactly two pieces, marked `Branch::Loop` and `Branch::Liquid`. `Branch::Vapor` never appears, and `s.fields` is never filled. A formatter that misspelled the vapour branch, or that lost the phase fields, would still satisfy every check built on this sample.

The format header documents more than these tests pin. It says that the json carries an `accepted` flag, a list of axes, drawing keys for each boundary and a list of fields whose coordinates are keyed by the section's column names. It also gives a point query two possible values for where the loop closes. These are promises to whoever reads the exported files, so I want the tests to state them.

I extend the shared sample and do not build a second large one. A third piece on the vapor+liquid boundary and two phase fields are enough, and both formats then see the same data. The price is that some counts move: the csv goes from seven rows to nine, and the json boundary from two pieces to three. Those are still exact equalities on a larger sample, so nothing is loosened.

The third piece goes at the end of `vl.pieces` on purpose. Rows are addressed by index in the csv test, and appending leaves rows 4 and 5 where they are. Inserting the piece earlier would force me to renumber checks that are correct today, which makes the change harder to review for no gain.

Its first point is `{1e-05, 5.0}`. With the present sample, row 7 does not exist, because the rows stop at index 6. With the longer sample, row 7 must be `vapor+liquid`, `3`, `vapor`, `1e-05`, `5`. That single row pins the piece number, the branch word and the choice of scientific form, since `1e-05` is shorter than `0.00001`. The header names `1e-05` as an example of the shortest form, so the expected text is not a guess.

The loop over the points has a quiet gap as well. It compares the wt% column only when `p.wtPercent` is finite and says nothing otherwise. Single rows check the empty field for the NaN and the minus infinity, but the loop claims to walk every point, so I give it the other half: a value that is not finite must leave the field empty. Afterwards `row` should equal `rows.size()`, which shows that the walk used up the whole output.

For an isobar, the csv test looks only at the first 47 characters, which are the header. The points do not depend on the kind of section, so everything after the header should be byte for byte what the isotherm gives. Comparing the two remainders is cheap and catches a formatter that treats the numbers differently by kind.

Two small csv cases deserve their own test. A boundary with no branches and one marked `Branch::None` should print alike, because the header describes the branch column as a word or empty. A refused section has no points, so its csv should be the header line alone. I use 900 C for it, which lies above the 800.7 C limit for isothermal sections, so the example is a realistic refusal.

On the json side, parsing a number and comparing it as a double proves that it survives the round trip, but not that it is written in shortest form. A writer that always printed twenty digits would pass as well. Looking for `0.30000000000000004` in the raw text closes that gap for the sum `0.1 + 0.2`. I search only for the number, because I do not want to fix the spacing around it.

For the axes and the drawing data of a boundary I check that the keys are present, not what they hold. Labels, colours and axis limits are style decisions that probably have tests of their own, and repeating them here would make this file fail whenever a colour changes. A missing key is different, since a front end would then have nothing to draw from. The fields are checked by value, because the sample sets those values itself.

The isobar json gets a separate test because its coordinates change name. The first field sits at 50 and 1 in the sample. For the isotherm its second coordinate belongs under `pressure_bar`, and for the isobar the same 1 must appear under `temperature_C`, with no `pressure_bar` key left behind. I expect the kind word `isobar` and the unit `bar` to match the ones used in export file names, just as the isotherm does. The refused section, in turn, must say `accepted` is false, keep its console text and hold no boundaries or fields.

In the first point test, the json is checked for the boundary name and its two compositions. I add the phase, the description and the two pressures that the result already sets. I also check that the object has no top-level `mole_fraction` or `wt_percent` while no mixture is given, because those keys describe the mixture, and a reader could otherwise mistake a default for an answer.

The new point test describes 900 C, where the header says that the sublimation and three-phase pressures are not numbers. Both must come out as null, `loop_closes_at` must read `critical point`, and the warning must be carried over. The liquid composition is 0.123456789 mole fraction and 31.3621234 wt%. The json must return both exactly, while the text rounds to six significant digits and shows `0.123457` and `31.3621`. The values used so far, 33.9 and 76.4, are too short to tell rounding from full precision.

I leave some things unasserted. The header does not say how the text words a pressure that is not a number, nor what the json writes for the branches of a boundary that has none, so an expectation there would only be my guess. Everything I do check is either set by the test's own data or stated in the format's description. No production code needs to change for this.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A small isothermal section of two boundaries, one with two pieces and a
-// point that is not a finite number, with console text that needs escaping.
+// A small isothermal section of two boundaries, one with three pieces and
+// points that are not finite numbers, with two phase fields and console text
+// that needs escaping.
 Section sampleSection() {
     Section s;
     s.kind = SectionKind::Isothermal;
@@ -37,11 +38,15 @@
     // The id differs from phases here, so the outputs show which one each field takes: the csv
     // boundary column uses id.
     vl.id = "vapor+liquid";
-    vl.branches = {Branch::Loop, Branch::Liquid};
+    vl.branches = {Branch::Loop, Branch::Liquid, Branch::Vapor};
     vl.fileName = "liquid+vapor_-20.000000c.dat";
     // NaN and minus infinity appear in different pieces, so both non-finite cases are covered.
-    vl.pieces = {{{1.5, 2.0}, {NAN, 3.0}}, {{-INFINITY, 4.0}, {2.5, 390.1474443379598}}};
+    // The last piece starts with a number whose shortest form is scientific.
+    vl.pieces = {{{1.5, 2.0}, {NAN, 3.0}},
+                 {{-INFINITY, 4.0}, {2.5, 390.1474443379598}},
+                 {{1e-05, 5.0}, {0.02, 6.0}}};
     s.boundaries = {vh, vl};
+    s.fields = {{"vapor+halite", "V+H", 50.0, 1.0}, {"liquid+halite", "L+H", 60.0, 390.5}};
     return s;
 }
 
@@ -85,9 +90,9 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     const auto rows = csvRows(text);
-    // One header row plus six points: two for vapor+halite and two in each piece of the other
+    // One header row plus eight points: two for vapor+halite and two in each piece of the other
     // boundary.
-    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"boundary", "piece", "branch", "wt_percent",
                                                  "pressure_bar"}));
     // Boundary vh has no branches, so its branch field is empty.
@@ -96,6 +101,8 @@
     // The NaN wt% gives an empty field, and the pressure 3.0 is written as "3".
     EXPECT_EQ(rows[4], (std::vector<std::string>{"vapor+liquid", "1", "loop", "", "3"}));
     EXPECT_EQ(rows[5], (std::vector<std::string>{"vapor+liquid", "2", "liquid", "", "4"}));
+    // 1e-05 is shorter than 0.00001, so the scientific form is the one written.
+    EXPECT_EQ(rows[7], (std::vector<std::string>{"vapor+liquid", "3", "vapor", "1e-05", "5"}));
     // Every finite number reads back as exactly the point's value.
     std::size_t row = 1;
     for (const Boundary& b : s.boundaries) {
@@ -104,6 +111,8 @@
                 ASSERT_EQ(rows[row].size(), 5u);
                 if (std::isfinite(p.wtPercent)) {
                     EXPECT_EQ(std::stod(rows[row][3]), p.wtPercent);
+                } else {
+                    EXPECT_EQ(rows[row][3], "");
                 }
                 // Every value in the sample is finite, so this is compared on every row.
                 EXPECT_EQ(std::stod(rows[row][4]), p.value);
@@ -116,6 +125,23 @@
     // The first 47 characters are the header, where an isobar has a temperature column instead of
     // a pressure column.
     EXPECT_EQ(sectionCsv(isobar).substr(0, 47), "boundary,piece,branch,wt_percent,temperature_C\n");
+    // The rows after the header do not depend on the kind.
+    EXPECT_EQ(sectionCsv(isobar).substr(47), text.substr(text.find('\n') + 1));
+    // The loop above has visited every row.
+    EXPECT_EQ(row, rows.size());
+}
+
+TEST(FormatCsv, BranchNoneIsEmptyAndARefusedSectionIsTheHeaderAlone) {
+    const Section s = sampleSection();
+    // A piece marked None reads the same as a boundary that tells no branches at all.
+    Section none = s;
+    none.boundaries[0].branches = {Branch::None};
+    EXPECT_EQ(sectionCsv(none), sectionCsv(s));
+
+    Section refused;
+    refused.kind = SectionKind::Isothermal;
+    refused.value = 900.0;
+    EXPECT_EQ(sectionCsv(refused), "boundary,piece,branch,wt_percent,pressure_bar\n");
 }
 
 TEST(FormatJson, HoldsTheSectionWithNullForNonFiniteNumbers) {
@@ -136,9 +162,9 @@
     EXPECT_EQ(vl["id"], "vapor+liquid");
     // The sample sets no label, so this one comes from the formatter.
     EXPECT_EQ(vl["label"], "VL");
-    EXPECT_EQ(vl["branches"], nlohmann::json({"loop", "liquid"}));
+    EXPECT_EQ(vl["branches"], nlohmann::json({"loop", "liquid", "vapor"}));
     EXPECT_EQ(vl["file"], "liquid+vapor_-20.000000c.dat");
-    ASSERT_EQ(vl["pieces"].size(), 2u);
+    ASSERT_EQ(vl["pieces"].size(), 3u);
     // Each piece is an array of [wt%, value] pairs; the NaN and the minus infinity both become
     // null.
     EXPECT_TRUE(vl["pieces"][0][1][0].is_null());
@@ -147,6 +173,55 @@
     EXPECT_EQ(vl["pieces"][1][1][1].get<double>(), 390.1474443379598);
     EXPECT_EQ(j["boundaries"][0]["pieces"][0][1][0].get<double>(), 0.1 + 0.2);
     EXPECT_EQ(j["boundaries"][0]["pieces"][0][0][1].get<double>(), 1e-30);
+    // The text holds the shortest form itself, not just some form that reads back.
+    EXPECT_NE(text.find("0.30000000000000004"), std::string::npos);
+    EXPECT_TRUE(j["accepted"].get<bool>());
+    // Only the presence of the drawing keys is checked here, not the style they hold.
+    ASSERT_EQ(j["axes"].size(), 2u);
+    for (const auto& axis : j["axes"]) {
+        for (const std::string key : {"name", "unit", "column", "log", "min", "max"}) {
+            EXPECT_TRUE(axis.contains(key)) << key;
+        }
+    }
+    for (const auto& boundary : j["boundaries"]) {
+        for (const std::string key : {"legend", "colour", "dots"}) {
+            EXPECT_TRUE(boundary.contains(key)) << key;
+        }
+    }
+    // A field's place is keyed by the section's column names.
+    ASSERT_EQ(j["fields"].size(), 2u);
+    const auto& field = j["fields"][1];
+    EXPECT_EQ(field["name"], "L+H");
+    EXPECT_EQ(field["assemblage"], "liquid+halite");
+    EXPECT_EQ(field["wt_percent"], 60.0);
+    EXPECT_EQ(field["pressure_bar"], 390.5);
+}
+
+TEST(FormatJson, IsobarHasATemperatureColumn) {
+    Section s = sampleSection();
+    s.kind = SectionKind::Isobaric;
+    s.value = 300.0;
+    const nlohmann::json j = nlohmann::json::parse(sectionJson(s));
+    EXPECT_EQ(j["kind"], "isobar");
+    EXPECT_EQ(j["value"], 300.0);
+    EXPECT_EQ(j["unit"], "bar");
+    EXPECT_EQ(j["columns"], nlohmann::json({"wt_percent", "temperature_C"}));
+    ASSERT_EQ(j["fields"].size(), 2u);
+    EXPECT_EQ(j["fields"][0]["temperature_C"], 1.0);
+    EXPECT_FALSE(j["fields"][0].contains("pressure_bar"));
+}
+
+TEST(FormatJson, RefusedSectionKeepsItsConsoleText) {
+    Section s;
+    s.kind = SectionKind::Isothermal;
+    s.value = 900.0;
+    s.console = "out of range\n";
+    const nlohmann::json j = nlohmann::json::parse(sectionJson(s));
+    EXPECT_FALSE(j["accepted"].get<bool>());
+    EXPECT_EQ(j["value"], 900.0);
+    EXPECT_EQ(j["console"], s.console);
+    EXPECT_TRUE(j["boundaries"].empty());
+    EXPECT_TRUE(j["fields"].empty());
 }
 
 TEST(FormatPoint, TextAndJsonHoldTheBoundariesAndTheAssemblage) {
@@ -167,6 +242,13 @@
     EXPECT_EQ(bare["boundaries"][0]["boundary"], "liquid+halite");
     EXPECT_EQ(bare["boundaries"][0]["wt_percent"], 33.9);
     EXPECT_EQ(bare["boundaries"][0]["mole_fraction"], 0.1367);
+    EXPECT_EQ(bare["boundaries"][0]["phase"], "liquid");
+    EXPECT_EQ(bare["boundaries"][0]["description"], "halite-saturated liquid");
+    EXPECT_EQ(bare["three_phase_pressure_bar"], 80.5);
+    EXPECT_EQ(bare["loop_top_bar"], 85.9);
+    // At the top level these two keys describe the mixture, and none is given yet.
+    EXPECT_FALSE(bare.contains("mole_fraction"));
+    EXPECT_FALSE(bare.contains("wt_percent"));
     // Without a mixture composition, neither output mentions an assemblage.
     EXPECT_FALSE(bare.contains("assemblage"));
     EXPECT_EQ(pointText(r).find("assemblage"), std::string::npos);
@@ -188,3 +270,32 @@
               std::string::npos);
     EXPECT_NE(text.find("assemblage at 76.4 wt% NaCl: liquid+halite"), std::string::npos);
 }
+
+TEST(FormatPoint, CriticalLoopTopNullPressuresAndRoundedText) {
+    // Above 800.7 C the sublimation and three-phase pressures are not numbers.
+    PointResult r;
+    r.tC = 900.0;
+    r.pBar = 600.0;
+    r.accepted = true;
+    r.sublimationPressure = NAN;
+    r.threePhasePressure = NAN;
+    r.loopTopPressure = 1600.5;
+    r.loopClosesAtPureWater = false;
+    r.warnings = {"a remark for the reader"};
+    r.boundaries = {{"liquid+vapor", "vapor", "liquid-saturated vapor", 0.01, 3.17},
+                    {"liquid+vapor", "liquid", "vapor-saturated liquid", 0.123456789, 31.3621234}};
+    const nlohmann::json j = nlohmann::json::parse(pointJson(r));
+    EXPECT_TRUE(j["sublimation_pressure_bar"].is_null());
+    EXPECT_TRUE(j["three_phase_pressure_bar"].is_null());
+    EXPECT_EQ(j["loop_top_bar"], 1600.5);
+    EXPECT_EQ(j["loop_closes_at"], "critical point");
+    EXPECT_EQ(j["warnings"], nlohmann::json(r.warnings));
+    // The json keeps every digit, while the text rounds to six significant digits.
+    ASSERT_EQ(j["boundaries"].size(), 2u);
+    EXPECT_EQ(j["boundaries"][1]["mole_fraction"].get<double>(), 0.123456789);
+    EXPECT_EQ(j["boundaries"][1]["wt_percent"].get<double>(), 31.3621234);
+    const std::string text = pointText(r);
+    EXPECT_NE(text.find("vapor-saturated liquid (liquid+vapor): 31.3621 wt% NaCl"),
+              std::string::npos);
+    EXPECT_NE(text.find("0.123457"), std::string::npos);
+}
